When a fact's name has a place such as {dsk} and no expression has a group of that name, the complaint only repeats the missing name. The writer has to search the expressions to find the misspelling. The complaint should also tell which named groups `pattern` and `from` do have, for each of the two that is a usable expression, so that the mistake can be mended from the message alone.

When `fill_place` finds no group for a named place, it ends in a call to `expected` whose text is built from `place.written` alone. It names the group that is missing and the place that wants it, and nothing else. The usual cause of this fault is probably a misspelling, either in the name or in the `(?P<...>` of an expression, and the correct spelling is then already in the compiled expressions. The writer of the description still has to open the file and compare by eye.

Take the name `disk.{dsk}.size` with the pattern `(?P<disk>\w+) (?P<value>\d+)` and a `from` of `size`. Today the text passed to `expected` is `a group (?P<dsk>...) for {dsk} of the name`. With the change it becomes `a group (?P<dsk>...) for {dsk} of the name; 'pattern' has disk, value; 'from' has no named group`. The opening words stay as they are and the new information is appended, so anything that looks for the present text inside the message still finds it.

I list the names separately for each attribute instead of merging them into one list. Both expressions may contain the same name, and a merged list would either repeat it or hide where it stands. Guessing the nearest name would give a shorter message, but it needs a distance measure and a threshold, and a wrong guess misleads. An expression has few groups in practice, so the full list is short enough to read. I also do not cut it, because the name that gets cut off could be the one the writer needs. RE2 supplies the names through `CapturingGroupNames`, a map keyed by group number, so they come out in the order in which they are written. `NamedCapturingGroups` would sort them alphabetically, which is harder to match against the expression.

Either pointer can be null. `fact_.from` is null with json and with patterns, and `fact_.pattern` is null when the whole text is the value. An expression that fails to compile probably leaves a null pointer as well. In that last case a phrase like "has no named group" would be a false statement about an expression that was never read, so a null pointer adds nothing to the message. With json and no pattern, the complaint for `{dsk}` therefore reads exactly as it does now. An expression that exists and has only unnamed groups does get the phrase "no named group", because that tells the writer that the name itself is missing and not merely misspelt.

The helper only builds text. The condition for the fault and the sources given to places stay the same, so a description that compiles today still does. A test should pin down the message for the misspelt example above, including the order of `disk` and `value`. It should also cover an expression without named groups, and a json fact without a pattern, where nothing may follow `of the name`.

@@ -234,6 +234,22 @@
   return static_cast<std::size_t>(fact_.from->NumberOfCapturingGroups());
 }
 
+// Returns which named groups the expression of `attribute` has, as the end of a complaint:
+// "; 'pattern' has disk, value". Null gives "": an expression that is absent or has failed says
+// nothing about its groups.
+std::string named_groups(const char* attribute, const RE2* in) {
+  if (in == nullptr) return "";
+  std::string listed;
+  // CapturingGroupNames is ordered by the number of the group, so the names come in the order in
+  // which they are written.
+  for (const auto& [number, name] : in->CapturingGroupNames()) {
+    if (!listed.empty()) listed += ", ";
+    listed += name;
+  }
+  if (listed.empty()) listed = "no named group";
+  return std::string("; '") + attribute + "' has " + listed;
+}
+
 void fact_compiler::fill_place(name_template::place& place) {
   using side = group_source::side;
   // A place of digits names a group of `from` by number.
@@ -260,9 +276,11 @@
     place.source = {where, static_cast<std::size_t>(found->second)};
     return;
   }
-  // Neither expression has a group of this name, or neither exists.
+  // Neither expression has a group of this name, or neither exists. Those that exist tell which
+  // names they have, so that a misspelt one is seen at once.
   expected("a group (?P<" + place.written + ">...) for {" + place.written +
-           "} of the name");
+           "} of the name" + named_groups("pattern", fact_.pattern.get()) +
+           named_groups("from", fact_.from.get()));
 }
 
 void fact_compiler::fill_places() {
